`gunzip` can reject a complete, valid gzip member as "truncated gzip data" when the compressed input is longer than `UINT_MAX` bytes. This happens when one `inflate` call uses up all the input it was offered while the output buffer still has room, even though more of the member is waiting. Such a member should decompress to its full content. An input that really ends before its member does must still be reported as truncated, and inputs of up to `UINT_MAX` bytes must behave as they do today. Otherwise a sound file gets blamed as damaged.

zlib counts the bytes of one call in a `uInt`, so the loop in `gunzip` offers at most `UINT_MAX` bytes of input and of output at a time. It keeps `consumed` and `produced` across calls, which shows that an input longer than one call can take is meant to work. The flush argument does not follow that intention, because each call passes `Z_FINISH`, whether or not the bytes on offer are the last ones.

With `Z_FINISH`, zlib returns `Z_BUF_ERROR` instead of `Z_OK` whenever the call stops before the end of the member, even if it has made progress. The `Z_BUF_ERROR` branch then looks only at `avail_out`. If that is 0, the loop goes round again, with a larger buffer if the present one is full. Otherwise the branch concludes that the input has ended and throws "truncated gzip data". That conclusion is wrong when only the current chunk has ended and `consumed` is still short of `bytes.size()`.

The failure needs more than a long input. Output is also capped at `UINT_MAX` per call, so a member that compresses well fills its output chunk first, and the next call offers fresh input. The trouble comes when a call reads more than it writes, as with incompressible content in stored blocks or a very long gzip header.

Take content of 8589934591 bytes in stored blocks of up to 65535 bytes, each with 5 bytes of overhead, plus 18 bytes of header and trailer. The input is 8590589984 bytes, the length trailer says 4294967295, and the buffer starts at 4294967296 bytes. The first call takes 4294967295 bytes of input and writes 4294639620 bytes, leaving `avail_out` at 327675. The present lines see `Z_BUF_ERROR` with room to spare and throw, although about half of the input is unread. With the right flush argument the same call returns `Z_OK`, and the loop carries on with the remaining 4295622689 bytes.

The remedy is to tell `inflate` the truth: `Z_FINISH` when the chunk holds all the input left, and `Z_NO_FLUSH` when more will follow. A call that is not the last one then returns `Z_OK` after making progress, and the loop already continues on `Z_OK`. `Z_BUF_ERROR` with output room left goes back to meaning what the branch assumes, because the whole rest of the input has been on offer. An input of at most `UINT_MAX` bytes always gets `Z_FINISH`, so it keeps both its results and the saving of the sliding window that the comment describes.

The other way would be to keep `Z_FINISH` and continue in the `Z_BUF_ERROR` branch while `consumed` is below `bytes.size()`. That is risky with the zlib stand-in for WebAssembly, whose `inflate` consumes nothing when a member is cut short, so such a test would loop forever on truncated data. It would need a further check on `avail_in`, and it would still tell zlib that the input is finished when it is not. That interface defines `Z_NO_FLUSH` as well, so choosing the flush argument compiles there too.

Whether a chunk is the last one depends on the input position, so I want the position and the choice in one place. `InflateStream` therefore takes the input in its constructor, holds `consumed` and `produced`, and gets a `step` function that offers both chunks, picks the flush argument and advances the two counts. The loop in `gunzip` keeps the decisions about buffer growth, the limit and errors. The comment on `Z_BUF_ERROR` also has to change, since "no progress possible" does not describe what `Z_FINISH` returns.

The remaining cases hold. An empty input leaves nothing to offer, so the chunk equals the input left, `Z_FINISH` is passed and the truncation message follows. If the member ends while a later chunk is still waiting, `Z_STREAM_END` leaves the loop and the comparison of `consumed` with `bytes.size()` still reports data after the gzip member. Termination is safe too, because a call with `Z_NO_FLUSH` always has input left and output room, so zlib can advance.

A test can avoid the huge output by using a long file name in the gzip header. With a name of `UINT_MAX` letters and the content "ab", the trailer says 2 and the buffer has 3 bytes. The first call reads only header bytes and leaves all 3 bytes of room, so today it throws "truncated gzip data"; afterwards the result is "ab". Cutting the last byte off the same input should still give the truncation message.

Such a test needs a 64-bit `size_t` and somewhat more than 4 GiB of memory, so it probably belongs behind an opt-in switch. The existing tests with small members should cover the ordinary path, where the first call already passes `Z_FINISH`. Callers need no change, because the signature of `gunzip`, its exception types and its message texts stay the same.

@@ -22,12 +22,40 @@
   throw DecompressionError(message);
 }
 
-// Ends the inflate stream however the decompression leaves.
+// The inflation of one input, and how far it has come. Ends the inflate stream however
+// the decompression leaves.
 struct InflateStream {
   z_stream stream{};
   bool open = false;
+  std::span<const unsigned char> input;
+  std::size_t consumed = 0;  // bytes of input read so far
+  std::size_t produced = 0;  // bytes of output written so far
+
+  explicit InflateStream(std::span<const unsigned char> bytes) : input(bytes) {}
   ~InflateStream() {
     if (open) inflateEnd(&stream);
+  }
+
+  // Calls inflate once, from the input left into out behind the bytes already produced,
+  // and gives its return code. zlib counts in uInt, so one call is offered at most
+  // UINT_MAX bytes of either.
+  int step(std::string& out) {
+    const std::size_t inputLeft = input.size() - consumed;
+    const std::size_t inChunk = std::min<std::size_t>(inputLeft, UINT_MAX);
+    const std::size_t outChunk = std::min<std::size_t>(out.size() - produced, UINT_MAX);
+    // zlib's interface is not const-correct; it never writes through next_in.
+    stream.next_in = const_cast<unsigned char*>(input.data() + consumed);
+    stream.avail_in = static_cast<uInt>(inChunk);
+    stream.next_out = reinterpret_cast<unsigned char*>(out.data() + produced);
+    stream.avail_out = static_cast<uInt>(outChunk);
+    // Z_FINISH: a member that fits the buffer is inflated without the 32 KiB sliding
+    // window zlib otherwise allocates (fresh pages are much of what a first use costs).
+    // Only for the last of the input: with it, inflate reports running out of input as
+    // Z_BUF_ERROR, which must not happen while more input is to follow.
+    const int rc = inflate(&stream, inChunk == inputLeft ? Z_FINISH : Z_NO_FLUSH);
+    consumed += inChunk - stream.avail_in;
+    produced += outChunk - stream.avail_out;
+    return rc;
   }
 };
 
@@ -49,7 +77,7 @@
 
 std::string gunzip(std::span<const unsigned char> bytes, std::string_view fileName,
                    std::size_t limit) {
-  InflateStream z;
+  InflateStream z(bytes);
   // 16 + MAX_WBITS: a gzip wrapper only (no zlib or raw streams).
   const int init = inflateInit2(&z.stream, 16 + MAX_WBITS);
   if (init == Z_MEM_ERROR) throw std::bad_alloc();
@@ -65,30 +93,17 @@
       throwDecompressionError(fileName, "decompresses to more than " + std::to_string(limit) + " bytes");
   };
   std::string out(std::min(expectedSize(bytes) + 1, room), '\0');
-  std::size_t produced = 0;
-  std::size_t consumed = 0;
   for (;;) {
-    if (produced == out.size()) {
-      checkLimit(produced);
+    if (z.produced == out.size()) {
+      checkLimit(z.produced);
       out.resize(std::min(out.size() < 4096 ? 4096 : out.size() * 2, room));
     }
-    const std::size_t inChunk = std::min<std::size_t>(bytes.size() - consumed, UINT_MAX);
-    const std::size_t outChunk = std::min<std::size_t>(out.size() - produced, UINT_MAX);
-    // zlib's interface is not const-correct; it never writes through next_in.
-    z.stream.next_in = const_cast<unsigned char*>(bytes.data() + consumed);
-    z.stream.avail_in = static_cast<uInt>(inChunk);
-    z.stream.next_out = reinterpret_cast<unsigned char*>(out.data() + produced);
-    z.stream.avail_out = static_cast<uInt>(outChunk);
-    // Z_FINISH: a member that fits the buffer is inflated without the 32 KiB sliding
-    // window zlib otherwise allocates (fresh pages are much of what a first use costs).
-    const int rc = inflate(&z.stream, Z_FINISH);
-    consumed += inChunk - z.stream.avail_in;
-    produced += outChunk - z.stream.avail_out;
+    const int rc = z.step(out);
     if (rc == Z_STREAM_END) break;
-    if (rc == Z_OK) continue;
+    if (rc == Z_OK) continue;  // more input follows than one call can take
     if (rc == Z_BUF_ERROR) {
-      // No progress possible: for want of output room (the buffer grows above), or
-      // because the input ended before the member did.
+      // The last of the input was on offer and the member did not end: for want of output
+      // room (the buffer grows above), or because the input ended before the member did.
       if (z.stream.avail_out == 0) continue;
       throwDecompressionError(fileName, "truncated gzip data");
     }
@@ -101,9 +116,9 @@
     }
     throwDecompressionError(fileName, what);
   }
-  checkLimit(produced);
-  if (consumed != bytes.size()) throwDecompressionError(fileName, "data after the gzip member");
-  out.resize(produced);
+  checkLimit(z.produced);
+  if (z.consumed != bytes.size()) throwDecompressionError(fileName, "data after the gzip member");
+  out.resize(z.produced);
   return out;
 }
 
